The wisp attack leaf is hard to follow and risky to adjust. `Tick` handles the rest, the gap between volleys, the choice of attack animation and the button in one run of nested code. `FireVolley` mixes turning the sprite with preparing the shot and checks for the same missing behaviour twice. The rest and the gap also run out by different rules, and nothing sets those rules side by side.

Please restructure the leaf so that each of these rules reads on its own, with the difference between the two countdowns stated plainly. Play must stay exactly as it is: timing, animations, targets, sprite direction and returned statuses.

The leaf works, so what I want to improve is its shape. `Tick` first counts down `mCooldown`, then returns if there is no wisp, then counts down `mVolleyCountdown`, and then picks one of three animation names while the attack is held. All of this is written inline. Someone who wants to adjust one rule has to read past the others to find where it starts and ends.

The two countdowns are the part most easily broken. They look alike, because both subtract `Time::DeltaTime()` from a positive float, but they end differently. The rest returns `Success` on the tick that uses it up and is only reset to 0 on the following tick. The gap is clamped to 0 at once and the tick carries on. Today the reader has to work out that contrast from two comments a few lines apart.

Concrete values show the difference. With `mCooldown` at 0.01 and a tick of 0.02 seconds, the present code stores -0.01 and returns `Success`, and the next tick resets the value to 0 and goes on. With `mVolleyCountdown` at 0.01 and the same tick, the subtraction gives -0.01, the clamp stores 0, and the same tick goes on to the button. Both results have to survive.

I therefore give each countdown a small function of its own and put the two next to each other. `ServeRest` takes the rest by reference and answers whether the attack is still resting. `ServeGap` takes the gap by reference and returns nothing, since the gap never ends the tick. In the example, `ServeRest` leaves -0.01 and returns true, then on the next tick sets 0 and returns false. `ServeGap` leaves exactly 0 on the first tick.

Merging them into one countdown function is tempting, and I decide against it. One shared rule would either let the attack go on during the tick that uses up the rest, or delay each later volley by a tick. A flag to choose between the two would bring back the confusion I want to remove. Two short functions with a comment that names the difference are clearer.

The clamp can become `std::max(gap - Time::DeltaTime(), 0.0f)`, still guarded by `gap > 0.0f`. The guard matters because the present code leaves a value that is not positive untouched, and I do not want a negative delay to start behaving differently. The old comment says that a later comparison relies on exactly 0, and `std::max` yields exactly that 0 whenever the tick reaches or passes the end of the gap.

The order inside `Tick` must not move. The rest is served before the test for `wisp == 0`, so it also runs while there is no wisp, and I keep the comment that says so beside the call. The gap is served after that test, so it stands still without a wisp. The resting return also has to remain a plain `BranchStatus::Success` without assigning `mStatus`, because the leaf is documented to keep its stored result while it rests. The return for a missing wisp does assign it.

The choice of animation starts from `Jump_Falling_Attack` and overwrites it in two branches. I turn that into `CastFor`, which returns `Attack` for a grounded body, `Jump_Rising_Attack` when `GetVerticalDispalcement()` is `Physics::Rising`, and `Jump_Falling_Attack` otherwise. Grounded is still asked first. A body in the `Slow` state near the top of a jump gets the falling animation today and still does. The check with `IsCurrentAnim` and the call to `Play` stay in `Tick`.

The loop in `ChooseTarget` is a hand-written minimum search that uses id 0 to mean that nothing is chosen yet. `std::min_element` over `mTargets.List()` says the same thing directly and returns the first of equal minima. For distances 120, 80 and 80, the loop picks the second candidate, because the third fails the strict comparison, and `std::min_element` picks the second as well. An empty list gives the end iterator, which I turn into 0, the value the loop returns for an empty list. This needs `<algorithm>`, which also provides `std::max`.

In `FireVolley`, the sprite turn sits between two tests of the same `shot` pointer. The turn depends only on the player's transform and the target's, so it becomes `TurnTowards`. With the player at x 100, a scale x of 50 and a target at x 300, the present code stores -50, and the combined condition in the new function also negates the scale once. With the target at x 100, neither comparison holds and the scale stays at 50 both before and after.

`PlayerMoves` already offers `TurnSpriteLeft` and `TurnSpriteRight`, which look like a shorter way to write the turn. They probably give the same result for ordinary scales, but I would have to check what they do with a scale of 0, which the present code leaves alone. Since play must not change, I keep the explicit comparisons. The comment about the sign of the scale and about `mFacing` staying untouched moves along with them.

Once the turn is out of the way, the work on the volley fits in one block. The behaviour is looked up where it is needed, and if it exists it receives its target and the volley is placed. `SetTarget` now runs after `mLastTarget.Set` and after the turn instead of before them. That is harmless: the target id is already final at that point, and those steps concern the player's sprite and the leaf's own memory, while `SetTarget` concerns the new shot. Asking `mLastTarget.Alive` still happens before `Set` overwrites the remembered target, and a volley without its behaviour is still left where it was built.

The helpers are free functions in an unnamed namespace instead of private members. None of them needs the leaf itself, only the value or component it is handed, and the class declaration can stay as it is. The comment at the top of the file says that `mVolleysFired` and the two countdowns hold all progress between ticks. That remains true, and I extend it to say that the free functions hold none.

Tests should pin what a careless restructuring would break. One should start from a rest of 0.01 with ticks of 0.02 and check that the first tick leaves -0.01 and the stored status alone, and that the next can go on. Another should check that a gap used up within a tick is exactly 0 after it. Others should cover the three animations, the tie at 80, an empty candidate list, and a target to the left, to the right and at equal x. All of these should hold for the present code as well, so they can be written first.

@@ -2,9 +2,12 @@
  * Fires the wisp's volleys in timed bursts while the attack is held. Each tick serves the rest
  * period first, then the gap between volleys, then the button. FireVolley picks a target, builds
  * the shot and restarts the gap; EndBurst clears the burst and starts the rest. mVolleysFired and
- * the two countdowns hold all progress between ticks.
+ * the two countdowns hold all progress between ticks. The free functions ahead of the members hold
+ * none: each does one step on the values it is handed.
  */
 #include "game/tree_leaves/player/Action_Player_WispAttack.h"
+
+#include <algorithm>
 
 #include "core/Time.h"
 #include "ecs/ECS.h"
@@ -16,6 +19,46 @@
 #include "world/Physics.h"
 
 using namespace PlayerMoves;
+
+namespace {
+
+// Serves one tick of the rest; true while the attack rests. The tick that uses up the rest still
+// counts as resting: 0.01 left with a 0.02 second tick goes to -0.01, is reset to 0 on the next
+// tick, and only then can the attack fire.
+bool ServeRest(float& rest) {
+    if (rest > 0.0f) {
+        rest -= Time::DeltaTime();
+        return true;
+    }
+    rest = 0.0f;
+    return false;
+}
+
+// Serves one tick of the gap between volleys. Unlike the rest, the gap is clamped to exactly 0 on
+// the tick that uses it up, so the next volley can go out on that same tick.
+void ServeGap(float& gap) {
+    if (gap > 0.0f)
+        gap = std::max(gap - Time::DeltaTime(), 0.0f);
+}
+
+// The attack cycle that suits the body: on the ground, rising, or otherwise in the air.
+const char* CastFor(Physics& body) {
+    if (Grounded(body))
+        return "Attack";
+    return body.GetVerticalDispalcement() == Physics::Rising ? "Jump_Rising_Attack" : "Jump_Falling_Attack";
+}
+
+// Turns the player's sprite towards the target: a negative x scale for one on the right, a positive
+// one for one on the left. At equal x it stays as it is, and mFacing is not touched.
+void TurnTowards(Transform& player, Transform& target) {
+    float& scaleX = player.Scale().x;
+    const float playerX = player.Translation().x;
+    const float targetX = target.Translation().x;
+    if ((targetX > playerX && scaleX > 0.0f) || (targetX < playerX && scaleX < 0.0f))
+        scaleX = -scaleX;
+}
+
+} // namespace
 
 void Action_Player_WispAttack::Read(rapidjson::Value& value) {
     ReadVolley(value);
@@ -31,30 +74,15 @@
     ECS& ecs = *BranchContext::StoreOf(*this);
     const unsigned wisp = mWisp.Find(ecs);
 
-    // The tick that uses up the rest still counts as resting: 0.01 left with a 0.02 second tick
-    // goes to -0.01, is reset to 0 on the next tick, and only then can the attack fire. This
-    // stands before the wisp check, so the rest also runs while there is no wisp.
-    if (mCooldown > 0.0f) {
-        mCooldown -= Time::DeltaTime();
+    // This stands before the wisp check, so the rest also runs while there is no wisp.
+    if (ServeRest(mCooldown))
         return BranchStatus::Success;
-    }
-    mCooldown = 0.0f;
     if (wisp == 0)
         return mStatus = BranchStatus::Success;
-    if (mVolleyCountdown > 0.0f) {
-        mVolleyCountdown -= Time::DeltaTime();
-        // Clamped to exactly 0, which the comparison further down relies on.
-        if (mVolleyCountdown <= 0.0f)
-            mVolleyCountdown = 0.0f;
-    }
+    ServeGap(mVolleyCountdown);
 
     if (PlayerAttack::AttackHeld()) {
-        Physics& body = *parts.body;
-        const char* cast = "Jump_Falling_Attack";
-        if (Grounded(body))
-            cast = "Attack";
-        else if (body.GetVerticalDispalcement() == Physics::Rising)
-            cast = "Jump_Rising_Attack";
+        const char* cast = CastFor(*parts.body);
         if (!parts.animator->IsCurrentAnim(cast))
             parts.animator->Play(cast, false, "Powerless");
         // With AttackMax 3 and AttackDelay 0.5, volleys go out at about 0, 0.5 and 1.0 seconds,
@@ -86,17 +114,12 @@
     const float halfHeight = parts.transform->Scale().y * 0.5f;
     if (!mTargets.Gather(ecs, mScreen, player, halfHeight, wisp))
         return mTargets.FirstBoss(ecs, mScreen);
-    unsigned nearest = 0;
-    float best = 0.0f;
-    for (const PlayerAttack::Candidate& candidate : mTargets.List()) {
-        // Id 0 stands for none chosen yet. The strict comparison keeps the earlier candidate on a
-        // tie: of distances 120, 80 and 80, the second wins.
-        if (nearest == 0 || candidate.distance < best) {
-            nearest = candidate.id;
-            best = candidate.distance;
-        }
-    }
-    return nearest;
+    // On a tie the earlier candidate wins: of distances 120, 80 and 80, the second is taken.
+    const auto& list = mTargets.List();
+    const auto nearest = std::min_element(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.distance < b.distance;
+    });
+    return nearest != list.end() ? nearest->id : 0;
 }
 
 void Action_Player_WispAttack::FireVolley(PlayerParts& parts, ECS& ecs, unsigned wisp) {
@@ -109,25 +132,12 @@
     // the target stays 0 and the volley is still fired.
     if (target == 0)
         target = mLastTarget.Alive(ecs);
-    BehaviourWispVolley* shot = FindOn<BehaviourWispVolley>(ecs, volley);
-    if (shot != nullptr)
-        shot->SetTarget(target);
-    if (target != 0) {
-        if (Transform* aim = FindOn<Transform>(ecs, target)) {
-            float& scaleX = parts.transform->Scale().x;
-            const float playerX = parts.transform->Translation().x;
-            // The player's sprite is turned towards the target: a negative x scale for one on the
-            // right, a positive one for one on the left. At equal x it stays as it is, and mFacing
-            // is not touched.
-            if (aim->Translation().x > playerX && scaleX > 0.0f)
-                scaleX = -scaleX;
-            else if (aim->Translation().x < playerX && scaleX < 0.0f)
-                scaleX = -scaleX;
-        }
-    }
+    if (Transform* aim = target != 0 ? FindOn<Transform>(ecs, target) : nullptr)
+        TurnTowards(*parts.transform, *aim);
     mLastTarget.Set(ecs, target);
     // A volley without its behaviour is left where it was built.
-    if (shot != nullptr) {
+    if (BehaviourWispVolley* shot = FindOn<BehaviourWispVolley>(ecs, volley)) {
+        shot->SetTarget(target);
         PlayerAttack::PlaceAt(ecs, volley, from, 0.0f, 0.0f);
         // The volley leaves the wisp in a random direction at mAttackSpeed.
         if (Physics* body = FindOn<Physics>(ecs, volley))
